Several asynchronous photo request tests let their result handlers write straight into variables of the test function. When a wait times out, the test returns while its request is still running, and the late answer then writes into memory that no longer exists. One slow request can crash the run or corrupt a later test, hiding the failure that matters. Movie checks made inside the handler can also be charged to another test. An answer that arrives after its test has given up must be harmless, and every existing check must stay.

The asynchronous tests share one pattern. They declare a few locals, pass a handler that captures those locals by reference, and then wait with ASSERT_TRUE(pumpUntil(...)) for a flag or a count. As long as the answer comes in time, the locals are alive when the handler runs. The pattern breaks when the wait fails.

ASSERT_TRUE returns from the test function on failure. That is right for the test, but the request knows nothing about it. The handler stays with the manager and still refers to a stack frame that has gone. When the answer finally comes, the handler writes through dangling references, which is undefined behaviour. What should be one clear timeout failure can become a crash or a puzzling failure somewhere else.

The movie test shows it best. Its handler assigns url, checks info and sets done, and all of this runs on a background queue, as the interface of requestAVAssetForVideo says. Suppose the clip's answer arrives just after the wait has failed. Under the present lines, url = movie assigns to a QUrl whose storage has been released and may already belong to the next test's frame, and done = true then stores into the same dead frame. Under the new lines the same late answer fills an Answer that the handler itself owns, and that object is freed when the last copy of the handler goes away.

Collector has the same fault in another form. Its handler captures this, and the comment beside it admits that the collector must outlive the last delivery of its request. No code enforces that. In the cancellation test the collector is a local, and two waits can fail after the request has started. A delivery that follows either failure would lock a destroyed mutex and append to a destroyed list.

There is a second, quieter problem in the movie test. Its EXPECT checks run inside the handlers. If such a handler runs late, googletest records a failed check against whichever test is running then. Even without memory damage, the report would blame the wrong test. So the handler should only store what it received, and the test should check it after the wait has succeeded.

I want the handlers and the test to own the result together, which is what std::shared_ptr gives. A handler that captures the pointer by value keeps its target alive for as long as the manager keeps the handler. There is no ownership cycle, because the shared object holds only data and never a handler. The reference count is atomic, so it does not matter whether the test or a worker thread lets go last.

The obvious alternative is to cancel the request, or wait for it, when a test gives up. That does not work evenly here. Cancelling an image request makes its handler run once more with the cancelled key, so the locals would still be needed afterwards. writeDataForAssetResource returns no identifier, so it cannot be cancelled at all. Waiting without a limit would turn a failed test into a hung one. Static variables would outlive the test, but a late answer could then leak into a later run of the same test.

For Collector I move the mutex and the list into a nested Shared struct, held by a const shared pointer that the handler copies. Collector itself stays an ordinary local, and a reference member named deliveries keeps the list reachable under its present name. Tests that declare Collector collector and read collector.deliveries need no change. The alternative is to require std::make_shared<Collector>() at each use and capture that pointer, but then a new test could forget it. Here the safe form is the only one available.

The reference member needs some care with the order of declaration. Members are initialised in that order, so shared has to come before deliveries, and it does. Making shared const also means that it cannot be pointed at another object while deliveries still refers to the first one. count() now locks the mutex in the shared part, which is the same mutex the handler locks, so the guarding of the list is as it was.

Movie and resource requests get a plain struct, Answer, with the URL, the info dictionary, the received bytes, the chunk count, the error and the done flag. A movie request leaves the resource members at their defaults, and a resource request leaves the movie members. One struct is enough, because the shared lifetime and the flag are the point in both cases. The flag is still stored last, so a thread that sees done as true also sees everything written before it. requestMovie and completion hold that order in one place each, where today every handler repeats it.

In the resource test the first request and the two writes run one after another, and each starts only after the wait for the previous one has succeeded. They can therefore share one Answer, with done cleared before each write as it is today. With existing false, the first write is expected to leave a null error, so answer->error.isNull() is true and matches !existing. With existing true, the error is set, isNull() is false, and it again matches. Both outcomes are what the present result variable gives.

The cancellation test also counts progress reports in a local atomic that the progress handler captures by reference. Progress is reported on a background queue, so this counter is exposed in the same way as the collector. Take a download that has made 3 reports when the wait for the cancelled answer fails. Today a fourth report increments an integer in a dead frame, whereas with a shared counter it raises the count from 3 to 4 in memory that is still valid. When the test passes, the comparison with slow.progressSteps, which is 20, works as before.

One thing remains to be checked outside these lines: the tests pass the address of local options objects to asynchronous requests. PHImageRequestOptions offers copyObject, so the manager probably copies what it needs before it returns, but that is a matter for the service. Synchronous requests can keep capturing by reference, since their answer is there when the call returns.

No timeout can be provoked here without making the suite slow, so I do not add a test that waits for one. What has to hold is that every present check still runs, with the movie checks moved after the wait, and that no asynchronous handler in these places captures a local by reference any more. The opening comment says that results go into captured locals, which stops being true, so it has to describe the shared objects. The <memory> header becomes a direct include, because the file now uses std::make_shared itself.

@@ -2,7 +2,8 @@
  * Checks what image, data, movie and resource requests answer: sizes, orientation, delivery order,
  * threads, errors, cloud downloads and cancellation. Synchronous requests go through requestSync,
  * which has its answer when the call returns. Asynchronous ones leave their result in a Collector
- * or in captured locals while pumpUntil drains the main queue, where image results arrive. The
+ * or in another object shared with their handlers, so that an answer arriving after a test has
+ * given up still finds it. pumpUntil drains the main queue, where image results arrive. The
  * PhotosCloud tests build their own library whose originals are not stored locally, and steer its
  * downloads through a process-wide network simulation that is reset after each test.
  */
@@ -29,6 +30,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -41,25 +43,63 @@
     bool onMainThread = false;
 };
 
+// What a movie or resource request answered; members that a request does not deliver keep their
+// defaults. The test and the handlers own it together, because a handler may still run on its
+// background queue after the test has given up waiting and returned.
+struct Answer {
+    QUrl url;
+    QVariantMap info;
+    QByteArray received;
+    int chunks = 0;
+    NSError error;
+    // Set last, because the atomic store is what makes the members written before it visible to
+    // the waiting thread.
+    std::atomic<bool> done{false};
+};
+
+// The handler only stores what it got. A check made in it could fail during a later test.
+std::shared_ptr<Answer> requestMovie(const PHAssetPtr& a)
+{
+    const auto answer = std::make_shared<Answer>();
+    PHImageManager::defaultManager()->requestAVAssetForVideo(a, nullptr, [answer](const QUrl& movie, const QVariantMap& info) {
+        answer->url = movie;
+        answer->info = info;
+        answer->done = true;
+    });
+    return answer;
+}
+
+PHAssetResourceManager::CompletionHandler completion(const std::shared_ptr<Answer>& answer)
+{
+    return [answer](const NSError& error) {
+        answer->error = error;
+        answer->done = true;
+    };
+}
+
 // Collects the deliveries of one request.
 struct Collector {
-    // Guards the list, because count() may poll it while a handler appends on another thread.
-    std::mutex mutex;
-    QList<Delivery> deliveries;
-    // The returned handler captures this, so the collector must outlive the last delivery of its
-    // request.
+    struct Shared {
+        // Guards the list, because count() may poll it while a handler appends on another thread.
+        std::mutex mutex;
+        QList<Delivery> deliveries;
+    };
+    // Owned together with the handlers, so a delivery that comes after the test has returned still
+    // has a list to go to.
+    const std::shared_ptr<Shared> shared = std::make_shared<Shared>();
+    QList<Delivery>& deliveries = shared->deliveries;
     PHImageManager::ResultHandler handler()
     {
-        return [this](const CGImageRef& image, const QVariantMap& info) {
-            std::lock_guard<std::mutex> lock(mutex);
+        return [state = shared](const CGImageRef& image, const QVariantMap& info) {
+            std::lock_guard<std::mutex> lock(state->mutex);
             // The thread is asked for inside the handler, so the entry records where the delivery
             // ran, not where the list is read later.
-            deliveries.append({image, info, isMainThread()});
+            state->deliveries.append({image, info, isMainThread()});
         };
     }
     qsizetype count()
     {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::lock_guard<std::mutex> lock(shared->mutex);
         return deliveries.size();
     }
 };
@@ -365,31 +405,20 @@
 {
     REQUIRE_TEST_LIBRARY(lib);
     const auto clip = asset(lib.ids["clip"]);
-    std::atomic<bool> done{false};
-    QUrl url;
-    PHImageManager::defaultManager()->requestAVAssetForVideo(clip, nullptr, [&](const QUrl& movie, const QVariantMap& info) {
-        url = movie;
-        EXPECT_FALSE(info.contains(PHImageErrorKey));
-        // Set last, because the atomic store is what makes the url written before it visible to
-        // the waiting thread.
-        done = true;
-    });
-    ASSERT_TRUE(pumpUntil([&] { return done.load(); }));
-    QFile movie(url.toLocalFile());
+    const auto answer = requestMovie(clip);
+    ASSERT_TRUE(pumpUntil([&] { return answer->done.load(); }));
+    EXPECT_FALSE(answer->info.contains(PHImageErrorKey));
+    QFile movie(answer->url.toLocalFile());
     ASSERT_TRUE(movie.open(QIODevice::ReadOnly));
     // The stored clip is 4096 bytes of 'm', so the URL has to lead to an exact copy and nothing
     // may depend on decoding a movie.
     EXPECT_EQ(movie.readAll(), QByteArray(4096, 'm'));
 
     // Asking a photo for its movie, or a movie for an image, is an error, not a crash.
-    done = false;
-    PHImageManager::defaultManager()->requestAVAssetForVideo(asset(lib.ids["f1"]), nullptr,
-                                                             [&](const QUrl& movie, const QVariantMap& info) {
-                                                                 EXPECT_TRUE(movie.isEmpty());
-                                                                 EXPECT_TRUE(info.contains(PHImageErrorKey));
-                                                                 done = true;
-                                                             });
-    ASSERT_TRUE(pumpUntil([&] { return done.load(); }));
+    const auto refused = requestMovie(asset(lib.ids["f1"]));
+    ASSERT_TRUE(pumpUntil([&] { return refused->done.load(); }));
+    EXPECT_TRUE(refused->url.isEmpty());
+    EXPECT_TRUE(refused->info.contains(PHImageErrorKey));
     QVariantMap info;
     EXPECT_FALSE(requestSync(clip, {100, 100}, PHImageContentModeAspectFit,
                              options(PHImageRequestOptionsDeliveryModeHighQualityFormat, true), &info));
@@ -404,27 +433,19 @@
     ASSERT_EQ(resources.size(), 1);
     const QString source = lumora::test::fixturePath(QStringLiteral("jpeg/sony-a6000.jpg"));
 
-    QByteArray received;
-    int chunks = 0;
-    std::atomic<bool> done{false};
-    NSError result;
+    const auto answer = std::make_shared<Answer>();
     PHAssetResourceManager::defaultManager()->requestDataForAssetResource(
         resources[0], nullptr,
-        [&](const QByteArray& chunk) {
-            received += chunk;
-            ++chunks;
+        [answer](const QByteArray& chunk) {
+            answer->received += chunk;
+            ++answer->chunks;
         },
-        [&](const NSError& error) {
-            result = error;
-            // The result is stored before the flag, so whoever sees done as true also sees the
-            // final error and all received chunks.
-            done = true;
-        });
-    ASSERT_TRUE(pumpUntil([&] { return done.load(); }));
-    EXPECT_TRUE(result.isNull()) << qPrintable(result.localizedDescription());
-    EXPECT_GT(chunks, 1); // streamed, not whole
+        completion(answer));
+    ASSERT_TRUE(pumpUntil([&] { return answer->done.load(); }));
+    EXPECT_TRUE(answer->error.isNull()) << qPrintable(answer->error.localizedDescription());
+    EXPECT_GT(answer->chunks, 1); // streamed, not whole
     // Hashing the joined chunks in order of arrival shows a lost, repeated or reordered chunk.
-    EXPECT_EQ(QCryptographicHash::hash(received, QCryptographicHash::Sha256), fileHash(source));
+    EXPECT_EQ(QCryptographicHash::hash(answer->received, QCryptographicHash::Sha256), fileHash(source));
 
     const QString target = QDir(lumora::test::testHome()).filePath(QStringLiteral("written.jpg"));
     // A file left by an earlier run would make the first write fail, which is expected only of the
@@ -433,14 +454,11 @@
     for (bool existing : {false, true}) {
         // The flag still holds true from the request before and must be cleared, or pumpUntil
         // would return before this write has ended.
-        done = false;
+        answer->done = false;
         PHAssetResourceManager::defaultManager()->writeDataForAssetResource(resources[0], QUrl::fromLocalFile(target), nullptr,
-                                                                            [&](const NSError& error) {
-                                                                                result = error;
-                                                                                done = true;
-                                                                            });
-        ASSERT_TRUE(pumpUntil([&] { return done.load(); }));
-        EXPECT_EQ(result.isNull(), !existing) << "a second write to the same file fails";
+                                                                            completion(answer));
+        ASSERT_TRUE(pumpUntil([&] { return answer->done.load(); }));
+        EXPECT_EQ(answer->error.isNull(), !existing) << "a second write to the same file fails";
         // Checked in both rounds: the refused second write must leave the first file whole.
         EXPECT_EQ(fileHash(target), fileHash(source));
     }
@@ -462,15 +480,11 @@
     // Left at its defaults, which do not allow network access, so the request must end with an
     // error and not start a download.
     PHAssetResourceRequestOptions resourceOptions;
-    std::atomic<bool> done{false};
-    NSError result;
+    const auto answer = std::make_shared<Answer>();
     PHAssetResourceManager::defaultManager()->requestDataForAssetResource(
-        PHAssetResource::assetResourcesForAsset(a).value(0), &resourceOptions, nullptr, [&](const NSError& error) {
-            result = error;
-            done = true;
-        });
-    ASSERT_TRUE(pumpUntil([&] { return done.load(); }));
-    EXPECT_EQ(result.code(), PHPhotosErrorNetworkAccessRequired);
+        PHAssetResource::assetResourcesForAsset(a).value(0), &resourceOptions, nullptr, completion(answer));
+    ASSERT_TRUE(pumpUntil([&] { return answer->done.load(); }));
+    EXPECT_EQ(answer->error.code(), PHPhotosErrorNetworkAccessRequired);
 }
 
 TEST_F(PhotosCloud, WithNetworkProgressRunsToOneAndTheImageArrives)
@@ -547,14 +561,15 @@
     PHImageRequestOptions o = options(PHImageRequestOptionsDeliveryModeOpportunistic, false);
     o.setNetworkAccessAllowed(true);
     // Atomic, because progress may be reported from another thread while this one polls the count.
-    std::atomic<int> reports{0};
-    o.setProgressHandler([&](double, const NSError&, bool*, const QVariantMap&) { ++reports; });
+    // Shared with the handler, because the download may still report after this test has returned.
+    const auto reports = std::make_shared<std::atomic<int>>(0);
+    o.setProgressHandler([reports](double, const NSError&, bool*, const QVariantMap&) { ++*reports; });
     Collector collector;
     const PHImageRequestID id =
         PHImageManager::defaultManager()->requestImageForAsset(a, {30, 30}, PHImageContentModeAspectFit, &o, collector.handler());
     // Waiting for the first report ensures that the cancellation meets a running download and not
     // a request still to start.
-    ASSERT_TRUE(pumpUntil([&] { return reports.load() > 0; }));
+    ASSERT_TRUE(pumpUntil([&] { return reports->load() > 0; }));
     PHImageManager::defaultManager()->cancelImageRequest(id);
     ASSERT_TRUE(pumpUntil([&] { return collector.count() > 0; }));
     // The pause is longer than two download steps, so a second answer would have time to show
@@ -568,7 +583,7 @@
     EXPECT_EQ(collector.deliveries[0].info.value(PHImageResultRequestIDKey).toInt(), id);
     // Fewer reports than steps prove that the download was cut short and did not just have its
     // result thrown away.
-    EXPECT_LT(reports.load(), slow.progressSteps);
+    EXPECT_LT(reports->load(), slow.progressSteps);
 
     // Stopped through the progress handler's flag, synchronously.
     PHImageRequestOptions stopping = options(PHImageRequestOptionsDeliveryModeHighQualityFormat, true);
